When a storage's file name is a symbolic link, Save replaces the link with a regular file. The file behind the link keeps its old contents, so other programs that use it never see the new data.

Save and SaveAs should write to the file the link leads to and leave the link in place. If that file does not exist yet, the save should create it. Backups and temporary files should then go in that file's folder, which therefore has to be writable. Names that are not links must behave as they do today.

Save finishes by renaming the temporary file over fileName. A rename acts on the directory entry itself, so when fileName is a symbolic link, the link is what gets replaced. The file behind it is never touched. Opening goes through the link as usual, which means the storage reads one file and afterwards writes a different one.

Take /home/app/main.znc as a link to /data/shared/main.znc. At present Directory() gives /home/app/, backup 1 is /home/app/main.bk1, and the final rename turns /home/app/main.znc into a regular file, while /data/shared/main.znc stays as it was. With the new lines Directory() gives /data/shared/, backup 1 is /data/shared/main.bk1, and the rename replaces /data/shared/main.znc. The link still points there. For a relative case, let main.znc in the current folder be a link to ../shared/live.znc. Today the folder is empty text and the backup is main.bk1; afterwards they are ../shared/ and ../shared/live.bk1.

Changing only the final rename is not enough. The temporary file is made in Directory(), and a rename cannot cross file systems, so Directory() has to name the folder of the real file. The folder sync just after the rename also uses Directory(), and it has to reach the folder in which the rename took place. The backups have to move too, because both the hard link and a rename into backup 1 need the same file system as the data file.

The hard link for backup 1 needs particular care. On Linux, link() does not follow a symbolic link given as its first argument, so linking fileName would make backup 1 a second name of the symbolic link. Today that is harmless, because the old target stays untouched. Once the save replaces the target, such a backup would lead to the new contents and the previous version would be gone. I therefore pass link() the resolved path as well.

The obvious alternative is to resolve the name once and store the result in fileName. I decide against it because FileName() would then report a path the caller never gave, and a link redirected later would be ignored. A small helper, FollowLinks, resolves the name where a path for changing the disk is needed and leaves the stored name alone. Calls that only open or stat the file can keep using fileName, since the operating system follows the link for them.

std::filesystem::canonical would be shorter, but it fails when the target does not exist. A link to a file that is still to be created would then be replaced, and backups lying beside a lost target would not be found. So the helper reads one link at a time with read_symlink. An error on the first step returns the name unchanged, which covers ordinary files, missing files and an empty name. An error on a later step marks the end of the chain. A relative target is joined to its link's folder, and an absolute one replaces the path. Links that form a circle give the original name back once the limit of 40 is exceeded.

One consequence is visible to callers. With a linked name, the target's folder must exist and accept new files, where previously the link's folder had to. If it does not, the temporary file cannot be created, and the storage should report the open error it already uses for an unusable folder. Backups already lying beside the link stay there and are no longer rotated. The existing check that SaveAs into /nonexistent-folder answers ZAF_ERROR_OPEN involves no link and should be unaffected.

A test should save through a link with one backup and check four things: the link is still a link, the target holds the new objects, the backup beside the target opens with the old ones, and no backup appears beside the link. Further cases are a relative target, a chain of two links, and a link whose target is missing, where the first save must create the target.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/kfile.h"
@@ -107,6 +109,25 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The path of the file a name leads to through symbolic links, also when that file does not exist yet. A name
+// that is no link stays as it is, and so does one whose links run in a circle.
+std::u16string FollowLinks(const std::u16string& name) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = ZafToUtf8(name);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      // Not a link: the end of the chain.
+      return followed == 0 ? name : ZafFromUtf8(path.string());
+    }
+    // A relative target starts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return name;
+}
+
 // Copies `count` bytes from the position of `from` to that of `to`, a chunk at a time.
 ZafError CopyBytes(ZafFile& from, ZafFile& to, int32_t count) {
   std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
@@ -202,7 +223,9 @@
 std::u16string ZafStorage::Directory() const {
   std::u16string directory;
   std::u16string file;
-  ZafDiskFileSystem::SplitPath(fileName.c_str(), directory, file);
+  // The folder of the file itself, not of a link to it: new files are renamed over it, which works only
+  // within one file system.
+  ZafDiskFileSystem::SplitPath(FollowLinks(fileName).c_str(), directory, file);
   return directory;
 }
 
@@ -688,7 +711,8 @@
 }
 
 std::u16string ZafStorage::BackupName(int number) const {
-  std::u16string name = fileName;
+  // Backups stand beside the file itself, also when the storage was opened through a link.
+  std::u16string name = FollowLinks(fileName);
   ZafDiskFileSystem::ChangeExtension(name, u".bk");
   name += static_cast<ZafIChar>(u'0' + number);
   return name;
@@ -715,7 +739,9 @@
     }
   }
   ReachDiskStep(KDiskStep::kLinkBackup);
-  if (link(ZafToUtf8(fileName).c_str(), ZafToUtf8(BackupName(1)).c_str()) == 0) {
+  // Given a symbolic link, link() would make backup 1 a second name of that link, which leads to the new
+  // file once the save is done.
+  if (link(ZafToUtf8(FollowLinks(fileName)).c_str(), ZafToUtf8(BackupName(1)).c_str()) == 0) {
     return ZAF_ERROR_NONE;
   }
   return CopyToFirstBackup();
@@ -788,7 +814,9 @@
   ZafError placed = RotateBackups(backups);
   if (placed == ZAF_ERROR_NONE) {
     ReachDiskStep(KDiskStep::kRenameOverLive);
-    if (diskFileSystem.Rename(temporaryName.c_str(), fileName.c_str(), nullptr, 0) != 0) {
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    const std::u16string liveName = FollowLinks(fileName);
+    if (diskFileSystem.Rename(temporaryName.c_str(), liveName.c_str(), nullptr, 0) != 0) {
       placed = ZAF_ERROR_OPEN;
     }
   }
